The Multiple Clipboards pane lets the user select several records, but handles such a selection badly. A text copied anywhere rebuilds the list and leaves at most the focused row selected. Pasting several records takes several undo steps to reverse, and the Select command puts only the first selected record on the clipboard. Selected rows should stay selected while their records exist, and rebuilding should select no other row. One Undo should take back a multi-record paste into a text view, Select should take all selected texts in list order, and opening the menu from the keyboard should leave the selection alone.

The pane's list supports Shift and Ctrl selection, and OnPaste and OnDelete already loop over GetSelectedRows. The places around those loops, however, are written as if one row were selected. I want a group of selected records to behave as one unit from the moment it is selected until a command has used it.

The most disruptive fault is in AddClipboardText. It adds the record, calls Populate and then calls TrimToMaxClipboards, which calls Populate again for each removed record. The contract of Populate in the report control is that only the focused record's row stays selected. The clipboard chain delivers changes from every program, so a copy made elsewhere can shrink a carefully built selection to one row, and the user's next command then works on that row alone.

As an example, take ten records, a limit of 10, rows 1, 2 and 4 selected and row 4 focused. A new text arrives, so the oldest record goes and the three selected records move to rows 0, 1 and 3. Under the present lines only row 3 is still selected afterwards. With the new lines rows 0, 1 and 3 are selected, which are the same three records.

This example also shows why I remember records and not row numbers. A removal from the top shifts every index, so restoring the numbers 1, 2 and 4 would select the wrong texts. Row i shows record i, so a record's address is enough to find its new row, and an address that is no longer in the list means that the record has been removed. The address is only compared and never dereferenced, so asking for a removed record is harmless.

I put this into a small class in the anonymous namespace, because it needs only the public interface of CXTPReportControl and no new member in the pane's header. Changing Populate in the control would be the other obvious solution. Its comment states the present selection rule as a contract, though, and other panes may rely on it, so I keep the different behaviour local to this pane.

The control offers SelectOnlyRow but no call that selects several rows. It does expose its list box, so I send LB_SETSEL to that. These messages can also scroll the list and move the caret and the Shift anchor. I therefore put the top index back to where Populate left it, set the caret on the focused record, and set the anchor on the record that had it before the rebuild. If Populate already leaves exactly the wanted rows selected, the code returns early, so the usual case of one selected and focused row goes through no extra list box messages beyond reading the selection and the anchor.

TrimToMaxClipboards becomes simpler as well. With 12 records, the new one included, and a limit of 10, an arriving text currently causes three calls of Populate, one in AddClipboardText and two in the loop, and three calls of RenumberCaptions. None of the intermediate states is useful to anyone. I remove the surplus records first, then rebuild once and number once. OnDelete already removes several records before a single Populate, so the control is used that way today.

The selection has to be read before the removals. At that point in TrimToMaxClipboards the new record is already in the control but has no row yet. It was added at the end, so the old rows still match their records, and reading the selection there is safe. AddClipboardText can then leave the rebuild to the trim, which now always performs it, including when nothing has to be removed.

OnDelete goes through the same class, although every selected record is being removed. The reason is the focused row. A user can Ctrl+click a row to take it out of the selection, and the focus probably remains on it. A rebuild that selects the focused record would then mark exactly the record the user excluded, and a second press of Delete would remove it. After the change no row is selected following a deletion, because none of the selected records is left.

For pasting, OnPaste calls PasteRecord once per row. According to the edit view's own description, every change records an undo step and a command that makes several steps has to group them. Three selected records therefore need at least three presses of Undo today. PasteNextClipboard already opens a CEditUndoGroup around its deletion and paste, so I move that construction into a helper and use it in both places. A single selected record is pasted without the additional group, exactly as now, and without a text buffer the helper answers nullptr, so pasting into the hexadecimal view is unaffected.

I considered joining the selected texts and pasting them once, which would also give one undo step. In column mode, however, records are blocks, and joining "a\r\nb" and "c\r\nd" would produce a middle line "bc" in one block of three lines instead of two blocks of two lines. The options applied by the view's Paste might also act differently on the joined text. Grouping the separate pastes leaves the inserted text as it is today. The clipboard also still ends with the last pasted record when the writes succeed.

OnPaste also looks up each record's row immediately before pasting it. A clipboard message from another program can probably arrive during the loop, and its trim would shift the row numbers collected at the start. A record that has been trimmed meanwhile gives -1, for which PasteRecord does nothing. OnPasteAndDelete reads the selection again after the paste, and this is now reliable because the selection survives such an arrival.

OnSelect takes rows.front() and silently ignores the rest. With "one" and "two" selected, the clipboard receives "one" today and will receive "onetwo". I add no separator, because OnPaste puts none between records either, and the two commands should agree on what several records mean. With one row selected the result is the same as before. Finally, OnContextMenu runs a hit test on any position it receives, but the keyboard sends (-1, -1). On a desktop with a monitor to the left or above, that point can lie over a row and move the selection, so the hit test is limited to real mouse positions.

Tests should select several rows, send a new text and compare the selected records' texts, once below the limit and once with a removal from the top. They should paste two records and take both back with one Undo, and check the clipboard after Select with one row and with two rows. They should also check that nothing is selected after deleting rows while the focus is on an unselected one. One consequence deserves a check too: PasteNextClipboard goes on from the first selected row, so after an arriving text it now continues from the first row of the surviving group and not from the focused row.

@@ -4,7 +4,8 @@
  * record, and the list is then trimmed and numbered. Pasting into a text view goes through the
  * clipboard as well, so the pane's own writes run inside PutOwnText, whose flag and sequence
  * number keep them from being recorded again. Row numbers serve directly as record indexes
- * throughout.
+ * throughout. They change when records are removed, so whatever has to outlast a removal, the
+ * selection above all, is remembered by record and looked up again.
  */
 #include "panes/ClipboardsView.h"
 
@@ -22,6 +23,8 @@
 #include "res/ClipboardsPaneRes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,111 @@
 const COLORREF kMaskColour = RGB(255, 0, 255);
 const int kPreviewLines = 10;
 const int kColumnWidth = 150;
+
+// The row of a record, which is also its index; -1 when the list does not hold it any more. Only
+// the address is compared, so a record that has been removed meanwhile may be asked for.
+int RowOfRecord(const CXTPReportControl& list, const CXTPReportRecord* record)
+{
+    for (int row = 0; row < list.GetRecordCount(); ++row)
+    {
+        if (list.GetRecord(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The records of the selected rows, in list order.
+std::vector<const CXTPReportRecord*> SelectedRecords(const CXTPReportControl& list)
+{
+    std::vector<const CXTPReportRecord*> records;
+    for (int row : list.GetSelectedRows())
+        records.push_back(list.GetRecord(row));
+    return records;
+}
+
+// Carries the selection over a rebuild of the rows. The control's own Populate leaves at most the
+// focused row selected, which would break up a selection of several rows with every text copied
+// in any program. Made before records are removed; records added at the end do not matter, since
+// the rows before them still match.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(CXTPReportControl& list);
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+    // Rebuilds the rows and selects those of the remembered records that are still there, and no
+    // others.
+    void PopulateAndRestore();
+
+private:
+    // Where the remembered records are now, in ascending order.
+    std::vector<int> RemainingRows() const;
+    void SelectRows(const std::vector<int>& rows);
+
+    CXTPReportControl& m_list;
+    std::vector<const CXTPReportRecord*> m_records;
+    // The record a selection with Shift extends from; nullptr when there is none.
+    const CXTPReportRecord* m_anchor = nullptr;
+};
+
+CKeptSelection::CKeptSelection(CXTPReportControl& list) : m_list(list), m_records(SelectedRecords(list))
+{
+    const LRESULT anchor = m_list.GetListBox().SendMessage(LB_GETANCHORINDEX);
+    m_anchor = m_list.GetRecord(static_cast<int>(anchor));
+}
+
+void CKeptSelection::PopulateAndRestore()
+{
+    m_list.Populate();
+    const std::vector<int> rows = RemainingRows();
+    // With one row selected and focused Populate has done it all; the list box is left alone then.
+    if (rows != m_list.GetSelectedRows())
+        SelectRows(rows);
+}
+
+std::vector<int> CKeptSelection::RemainingRows() const
+{
+    // Removals do not change the order of the records left, so the rows come out ascending, as
+    // GetSelectedRows gives them.
+    std::vector<int> rows;
+    for (const CXTPReportRecord* record : m_records)
+    {
+        const int row = RowOfRecord(m_list, record);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void CKeptSelection::SelectRows(const std::vector<int>& rows)
+{
+    // The control selects single rows only, so its list box is addressed directly.
+    CListBox& box = m_list.GetListBox();
+    const LRESULT top = box.SendMessage(LB_GETTOPINDEX);
+    box.SendMessage(LB_SETSEL, FALSE, -1);
+    for (int row : rows)
+        box.SendMessage(LB_SETSEL, TRUE, row);
+    // Selecting a row can move the caret and the anchor to it and scroll it into view. All three
+    // are put back, the anchor after the caret.
+    const int focused = RowOfRecord(m_list, m_list.GetFocusedRecord());
+    if (focused >= 0)
+        box.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(focused), FALSE);
+    const int anchor = RowOfRecord(m_list, m_anchor);
+    if (anchor >= 0)
+        box.SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(anchor));
+    box.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// Everything done to the view's text while the group lives is one undo step. nullptr without a
+// view or a text buffer, where there is nothing to group.
+std::unique_ptr<CEditUndoGroup> OpenUndoStep(CCrystalEditView* view)
+{
+    if (!view || !view->GetTextBuffer())
+        return nullptr;
+    return std::make_unique<CEditUndoGroup>(*view->GetTextBuffer(), view,
+                                            CEditUndoGroup::Mode::NewStep);
+}
 }
 
 // --- one record
@@ -192,7 +300,7 @@
     if (text.IsEmpty())
         return;
     AddRecord(std::make_unique<CClipboardRecord>(text));
-    Populate();
+    // Also rebuilds the rows, so the new record gets its row there.
     TrimToMaxClipboards();
 }
 
@@ -203,13 +311,14 @@
     const int max = ReadSetting(PanesSettings::MaxClipboards, CPanesHost::Current().GetSettingsKey());
     // A limit below 0 keeps nothing; never more removals than there are records.
     const int removals = std::min(GetRecordCount(), GetRecordCount() - std::max(max, 0));
+    // Taken before the first removal, while the rows still match the records. The selected rows
+    // move up with their records: of rows 1 and 4, one removal makes 0 and 3.
+    CKeptSelection selection(*this);
     for (int i = 0; i < removals; ++i)
-    {
         RemoveRecordAt(0);
-        Populate();
-        RenumberCaptions();
-    }
-    // Needed even when nothing was removed, because the record just added still lacks its number.
+    // Once for all removals, and needed even when nothing was removed, because the record just
+    // added still lacks its row and its number.
+    selection.PopulateAndRestore();
     RenumberCaptions();
 }
 
@@ -293,7 +402,7 @@
     view->GetSelectionRange(start, end);
     {
         // One undo step per press: the block the last press left selected and the new text.
-        CEditUndoGroup group(*view->GetTextBuffer(), view, CEditUndoGroup::Mode::NewStep);
+        const std::unique_ptr<CEditUndoGroup> group = OpenUndoStep(view);
         view->DeleteSelection();
         PasteRecord(next);
     }
@@ -317,13 +426,24 @@
 
 void CClipboardsView::OnPaste()
 {
-    for (int row : GetSelectedRows())
-        PasteRecord(row);
+    const std::vector<const CXTPReportRecord*> records = SelectedRecords(*this);
+    // Several records are one command and so one undo step. A single one needs no group, as the
+    // view's Paste makes its own step.
+    std::unique_ptr<CEditUndoGroup> group;
+    if (records.size() > 1)
+        group = OpenUndoStep(CPanesHost::Current().GetActiveTextView());
+    // The row is looked up for each record anew: a text that another program copies meanwhile can
+    // push the oldest record out and move the others up. A record pushed out itself has row -1,
+    // for which PasteRecord does nothing.
+    for (const CXTPReportRecord* record : records)
+        PasteRecord(RowOfRecord(*this, record));
 }
 
 void CClipboardsView::OnPasteAndDelete()
 {
-    // Pasting comes first, since the deletion removes the records whose texts are needed.
+    // Pasting comes first, since the deletion removes the records whose texts are needed. OnDelete
+    // reads the selection again, which stays on the same records even when a new text arrives in
+    // between.
     OnPaste();
     OnDelete();
 }
@@ -333,11 +453,15 @@
     const std::vector<int> rows = GetSelectedRows();
     if (rows.empty())
         return;
+    // All selected records go, so no row is selected afterwards. Without this the rebuild could
+    // select a focused row that the user had taken out of the selection, and the next Delete would
+    // remove it.
+    CKeptSelection selection(*this);
     // Runs from the last selected row to the first so that the remaining indexes stay valid: of
     // rows 1 and 3, removing 1 first would turn 3 into 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         RemoveRecordAt(*row);
-    Populate();
+    selection.PopulateAndRestore();
     RenumberCaptions();
 }
 
@@ -346,7 +470,11 @@
     const std::vector<int> rows = GetSelectedRows();
     if (rows.empty())
         return;
-    const CString text = GetRecordText(rows.front());
+    // Several texts follow one another in list order with nothing between them, just as OnPaste
+    // pastes them: "one" and "two" give "onetwo".
+    CString text;
+    for (int row : rows)
+        text += GetRecordText(row);
     // Puts the text on the clipboard without pasting it. PutOwnText keeps it from coming back as a
     // new record.
     static_cast<void>(PutOwnText([&] { return AfxSetClipboardText(m_hWnd, text); }));
@@ -368,9 +496,17 @@
 
 void CClipboardsView::OnContextMenu(CWnd*, CPoint point)
 {
-    CPoint client = point;
-    ScreenToClient(&client);
-    const int row = HitTest(client);
+    // The menu key and Shift+F10 send (-1, -1) in place of a mouse position. They mean the rows
+    // already selected, so no row is looked for: with a monitor to the left or above, that point
+    // could lie on one.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    int row = -1;
+    if (!fromKeyboard)
+    {
+        CPoint client = point;
+        ScreenToClient(&client);
+        row = HitTest(client);
+    }
     // A click on an unselected row moves the selection there; one on a selected row keeps a
     // selection of several rows for the menu's commands.
     if (row >= 0 && !IsRowSelected(row))
